When recording fails partway, the preview control's state stops matching what it holds. If BeginDoc, BeginEdit, BeginReplace or BeginInsert throws, the control stays in the recording state it had entered. The same happens when EndDoc cannot store its last page, and a failed store also upsets page numbers in NewPage and EndInsert. Saving during a recording resets the state to ready while the page is still open. After a failed Begin or EndDoc, the control should be ready with no open page. Saving should restore the state it found. EndDoc should raise OnEndPage only when a page is open.

The recording functions keep several members in agreement: FState, FPageCanvas, FPageMetafile, FCanvasPageNo and FCurrentPage. FState decides which operation may start, so it has to be true at all times. Today the agreement holds while everything succeeds, but several functions change one member and then call something that can throw.

BeginEdit shows it most plainly. It calls StartPage with psEditing and then plays the stored page into FPageCanvas with StretchDraw. If fetching or drawing that page throws, the caller gets an exception instead of true, yet FState is psEditing and the canvas is open. A caller that treats the exception as "no edit began" will not call EndEdit, so other operations that need psReady are probably refused from then on. BeginReplace and BeginInsert have the same gap around OnNewPage, whose handler is application code and may throw anything.

BeginDoc has a longer stretch of the same kind. After ChangeState(psCreating) it may read printer options, recompute the extents, raise OnBeginDoc and call NewPage. A failure in any of these leaves a document open that the caller believes never began. EndDoc has the opposite problem: ChangeState(psReady) is its last line, so if FinishPage or the OnEndDoc handler throws, the state remains psCreating although FCanvasPageNo is already 0.

For the three page operations, the matching End with cancel set to true already does what is needed: it discards the recorded page and returns to psReady. It should also do nothing if a handler has already ended the operation before throwing, because each End checks for its own state first. I therefore run the whole body of each Begin, StartPage included, in a small local helper that calls the cancelling End when the body throws and then lets the exception go on.

I considered a try block in each function, but the same shape is needed in BeginDoc, NewPage, EndInsert and SaveToStream as well, and a template in the unnamed namespace needs no new declaration in the class. I also considered moving ChangeState to the end of each Begin. That would change when OnStateChange fires relative to OnNewPage, and handlers may depend on the present order.

The undo step can throw too, because returning to psReady raises OnStateChange. The helper drops that second exception and rethrows the first, since the first one explains why the operation failed. For a failed save this means that an exception from a state handler can no longer hide the stream error.

BeginDoc cannot use EndDoc for its undo. EndDoc would store the half-made page and raise OnEndDoc for a document that never properly started. The undo clears FCanvasPageNo and calls FinishPage with discard set, inside RunThenReady. It returns early if the document is no longer open, which covers an OnBeginDoc handler that calls EndDoc and then throws. The earlier Clear stays outside the guarded part, so the old document is gone after a failed BeginDoc, exactly as it is now.

In NewPage, a failure in the middle of a document should not end the document, because the earlier pages are good and the caller may retry or call EndDoc. Only the number needs care. Suppose two pages are stored and page 3 is open when storing it throws. Today FCanvasPageNo stays 3, and the next successful NewPage makes it 4 although only two pages exist. With the new lines it falls back to TotalPages(), which is 2, so the next page becomes 3. If the page did reach the list and a change handler threw afterwards, TotalPages() is 3 and the next page is correctly 4.

That leaves a document that can be open without a page, and EndDoc has to cope with it. It currently raises OnEndPage unconditionally, although Canvas() returns null when no page is being recorded. A handler that draws a footer would then have nothing to draw on. I raise the event only when FPageCanvas is set. If an OnEndPage handler throws, the page is still open and the document stays open with it, so EndDoc can be called again. The remaining steps go into RunThenReady, which reaches psReady on success and on failure alike. On success the order is unchanged, with OnEndDoc first and the state change after it.

EndInsert has a subtler mismatch. It raises FCurrentPage before calling Insert, because the list's change notice reads it. Take three pages with page 2 shown and an insert at 2. FCurrentPage becomes 3, and if Insert throws before the page is in, the control now claims to show the third page instead of the second. The new lines put 2 back.

Restoring the number blindly would be wrong, however. Insert also reports the change, and that report probably rebuilds the layers through application handlers, which can throw after the page has been inserted. In that case there are four pages and 3 is the right number. I therefore compare TotalPages() with the count taken before the call and restore FCurrentPage only when the count has not changed.

SaveToStream is the one place where no failure is needed. It enters psSaving and then uses RunThenReady, so a save between BeginDoc and EndDoc finishes in psReady with the page canvas still open. EndDoc then finds no open document and returns, and the page being recorded never reaches the list. A later Begin would also start on a canvas pair that was never closed. The new lines remember the state found on entry and return to it whether saving works or throws. From psReady the result is the same as today.

Refusing to save while recording, as loading does, was the other option. Such a call works today and writes the pages already in the list, so raising an error would break callers for no gain. The bytes written do not change. The page still being recorded is not in the list and is therefore not part of the saved file, which the comment now says.

Tests should use throwing handlers, since those are easy to trigger. An OnNewPage handler that throws in BeginReplace, BeginInsert and BeginDoc should let its own exception through and leave psReady, a null Canvas() and a CanvasPageNo() of 0, and a second attempt without the throw should succeed. An OnEndDoc handler that throws should leave psReady with the last page stored. A save between BeginDoc and EndDoc should leave psCreating, and EndDoc should then add the open page. An OnBackground handler that throws during EndInsert should pin the case where the page is already in and the raised number is kept.

@@ -2,7 +2,8 @@
  * Records pages as metafiles on a canvas scaled to the chosen units, keeps them in a page list and
  * shows the current one. BeginDoc, NewPage and EndDoc build a document; the edit, replace and
  * insert pairs record one page aside and store it at their end unless cancelled. FState decides
- * which of these may start, so a Begin needs its matching End. The list reports changes back
+ * which of these may start, so a Begin needs its matching End, unless the Begin throws: the control
+ * is then back in psReady with no page open. The list reports changes back
  * through PagesChanged and PageChanged, which rebuild the layers and refresh the view and
  * thumbnails. FCurrentPage, counted from 1 with 0 for none, is therefore adjusted before the list
  * is altered.
@@ -25,6 +26,23 @@
 
 // Names the program in every recorded page, after the class that recorded it.
 const QString kMetafileDescription = QStringLiteral("TPreviewControl - https://quenda.example.org");
+
+// Runs operation. If it throws, undo brings the control's members back in step before the
+// exception goes on to the caller.
+template <class TOperation, class TUndo>
+void RunOrUndo(const TOperation& operation, const TUndo& undo) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped, a state change handler's exception for example: the first failure is the one the
+      // caller has to hear of.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -294,16 +312,28 @@
   }
   FPageCanvas.reset();
   Clear();
-  ChangeState(psCreating);
-  if (FUsePrinterOptions) {
-    GetPrinterOptions();
-  }
-  FReferenceDevice.reset();
-  // Without a reference device the screen's resolution applies, and NewPage takes the metafile's
-  // size from the extents computed here.
-  UpdateExtends();
-  Raise(OnBeginDoc, *this);
-  NewPage();
+  RunOrUndo(
+      [this] {
+        ChangeState(psCreating);
+        if (FUsePrinterOptions) {
+          GetPrinterOptions();
+        }
+        FReferenceDevice.reset();
+        // Without a reference device the screen's resolution applies, and NewPage takes the
+        // metafile's size from the extents computed here.
+        UpdateExtends();
+        Raise(OnBeginDoc, *this);
+        NewPage();
+      },
+      [this] {
+        // A handler may have ended the document before it threw.
+        if (!DocumentOpen()) {
+          return;
+        }
+        // Not EndDoc, which would store the half-made page and report a finished document.
+        FCanvasPageNo = 0;
+        RunThenReady([this] { FinishPage(true, nullptr); });
+      });
 }
 
 void TPreviewControl::NewPage() {
@@ -314,7 +344,13 @@
     // Raised while the canvas is still open, so a handler can add to the ending page, a footer for
     // example. On the first call after BeginDoc there is no page to end.
     Raise(OnEndPage, *this);
-    FinishPage(false, [this](const emf::TMetafile& page) { FPageList.Add(page); });
+    // After a failure the document stays open without a page, and the next page is numbered after
+    // those that did reach the list.
+    RunOrUndo(
+        [this] {
+          FinishPage(false, [this](const emf::TMetafile& page) { FPageList.Add(page); });
+        },
+        [this] { FCanvasPageNo = TotalPages(); });
   }
   CreateMetafileCanvas(FPageMetafile, FPageCanvas);
   ++FCanvasPageNo;
@@ -325,11 +361,16 @@
   if (!DocumentOpen()) {
     return;
   }
-  Raise(OnEndPage, *this);
+  // After a failed NewPage no page is open, and a handler would find no canvas to draw on.
+  if (FPageCanvas) {
+    Raise(OnEndPage, *this);
+  }
   FCanvasPageNo = 0;
-  FinishPage(false, [this](const emf::TMetafile& page) { FPageList.Add(page); });
-  Raise(OnEndDoc, *this);
-  ChangeState(psReady);
+  // The recorded page is gone even if storing it fails, so the document ends either way.
+  RunThenReady([this] {
+    FinishPage(false, [this](const emf::TMetafile& page) { FPageList.Add(page); });
+    Raise(OnEndDoc, *this);
+  });
 }
 
 // --- Editing
@@ -355,10 +396,14 @@
   if (!EditablePage(pageNo)) {
     return false;
   }
-  StartPage(psEditing, pageNo);
-  // The stored page is played into a new recording, so what is drawn next lies on top. The stored
-  // one is untouched until EndEdit, which leaves a cancelled edit nothing to undo.
-  FPageCanvas->StretchDraw(PageBounds(), FPageList.Metafiles(pageNo - 1));
+  RunOrUndo(
+      [this, pageNo] {
+        StartPage(psEditing, pageNo);
+        // The stored page is played into a new recording, so what is drawn next lies on top. The
+        // stored one is untouched until EndEdit, which leaves a cancelled edit nothing to undo.
+        FPageCanvas->StretchDraw(PageBounds(), FPageList.Metafiles(pageNo - 1));
+      },
+      [this] { EndEdit(true); });
   return true;
 }
 
@@ -385,8 +430,12 @@
   if (!EditablePage(pageNo)) {
     return false;
   }
-  StartPage(psReplacing, pageNo);
-  Raise(OnNewPage, *this);
+  RunOrUndo(
+      [this, pageNo] {
+        StartPage(psReplacing, pageNo);
+        Raise(OnNewPage, *this);
+      },
+      [this] { EndReplace(true); });
   return true;
 }
 
@@ -400,8 +449,13 @@
   }
   // With 3 pages, 0 becomes 1 and 9 becomes 4, the place behind the last page; BeginAppend relies
   // on this upper bound.
-  StartPage(psInserting, std::clamp(pageNo, 1, TotalPages() + 1));
-  Raise(OnNewPage, *this);
+  const int newPageNo = std::clamp(pageNo, 1, TotalPages() + 1);
+  RunOrUndo(
+      [this, newPageNo] {
+        StartPage(psInserting, newPageNo);
+        Raise(OnNewPage, *this);
+      },
+      [this] { EndInsert(true); });
   return true;
 }
 
@@ -417,12 +471,24 @@
   FCanvasPageNo = 0;
   RunThenReady([this, cancel, pageNo] {
     FinishPage(cancel, [this, pageNo](const emf::TMetafile& page) {
-      // Adjusted before Insert, because PagesChanged reads it. Inserting at 2 while page 2 shows
-      // makes it 3; in an empty document it stays 0, by which PagesChanged knows the first pages.
-      if (FCurrentPage >= pageNo) {
-        ++FCurrentPage;  // the shown page stays the same page
-      }
-      FPageList.Insert(pageNo - 1, page);
+      const int currentPage = FCurrentPage;
+      const int totalPages = TotalPages();
+      RunOrUndo(
+          [this, pageNo, &page] {
+            // Adjusted before Insert, because PagesChanged reads it. Inserting at 2 while page 2
+            // shows makes it 3; in an empty document it stays 0, by which PagesChanged knows the
+            // first pages.
+            if (FCurrentPage >= pageNo) {
+              ++FCurrentPage;  // the shown page stays the same page
+            }
+            FPageList.Insert(pageNo - 1, page);
+          },
+          [this, currentPage, totalPages] {
+            // A layer handler can throw after the page is in; the adjusted number is right then.
+            if (TotalPages() == totalPages) {
+              FCurrentPage = currentPage;
+            }
+          });
     });
   });
 }
@@ -618,11 +684,18 @@
 }
 
 void TPreviewControl::SaveToStream(QIODevice& stream) {
-  ChangeState(psSaving);
-  RunThenReady([this, &stream] {
-    SavePageInfo(stream);
-    FPageList.SaveToStream(stream);
-  });
+  // Saving may interrupt a recording. The open page is not in the list yet and is not written, but
+  // the state found here comes back, so its End can still store it.
+  const TPreviewState interrupted = FState;
+  const auto resume = [this, interrupted] { ChangeState(interrupted); };
+  RunOrUndo(
+      [this, &stream] {
+        ChangeState(psSaving);
+        SavePageInfo(stream);
+        FPageList.SaveToStream(stream);
+      },
+      resume);
+  resume();
 }
 
 void TPreviewControl::LoadFromStream(QIODevice& stream) {
